The table in `each_test_ends_without_a_result_or_an_object` writes every test function twice, once as a string and once as the function, and nothing checks that the two agree. A row with the wrong string would still build, and would blame the wrong test when it fails. The three expectations also each attach the entry's name by hand. Please have each function written once per row and the running entry named once per pass. All seventeen entries, their order and the three checks must stay, and a failure must still say which entry was running, though the name may move within the output.

Each row of the table pairs a string with a `qarn_utf_test_func`, and in all seventeen rows the string is exactly the function's identifier. The function is what runs, while the string only ends up in the failure output. The compiler accepts any string next to any function of the right signature, so the agreement between the two columns rests entirely on careful typing.

That matters because many of the identifiers look alike. Suppose someone copies the row for `long_timeout_unblocked_acquire` to make a new one, changes the function to `short_timeout_blocked_acquire` and forgets the string. Under the present lines the second function runs, and if it records a result, the `result_count()` expectation fails with the text `long_timeout_unblocked_acquire`, which sends the reader to the wrong test. When the string is made from the identifier, the row holds only `short_timeout_blocked_acquire`, and that is the name that appears.

A function pointer does not carry its name at run time, so a plain array of functions would lose the names, and an ordinary helper function would still need the string as an argument. The preprocessor's `#` operator is the standard way to get both from one spelling. I therefore define a small macro, `NAMED_TEST`, that expands to the braced pair of string and function, and undefine it right after the table because nothing else needs it. The program already does the same in `vktest_target.h`, where a local macro turns a list of entry points into members and is then undefined. Splitting the table into seventeen `TEST_F` cases would also name each function once, but it would repeat the body or call a helper seventeen times, and it would change the set of test cases. That is more than this problem needs.

The second repetition is in the loop, where `t.name` is streamed into all three expectations. Any expectation added later would have to remember to do the same. Google Test has `SCOPED_TRACE` for this: it adds its message to every failure raised while the enclosing scope is active. One `SCOPED_TRACE(t.name)` per pass covers the three expectations, and the last one keeps only its own explanation, that no instance, device or window is made.

The trace object has to be safe with the way `run()` works. `run()` calls `setjmp` on the suite's jump buffer, and a fatal check inside the body jumps back into `run()`, which then returns false. The trace is created in the loop body, outside the callable passed to `run()`, so such a jump does not skip its destructor, and it ends normally with the pass. It also does not disturb the console check, because creating a trace only stores the message and prints nothing. Failures are still reported after `capture.stop()`, as the comment about swallowed messages requires.

What changes for a reader is the layout of a failure. If `layout_transition` wrote `x` to standard output, the present lines end the failure with `layout_transition: no instance, device or window is made`. With the new lines the message ends with `no instance, device or window is made`, and `layout_transition` follows in the trace section that Google Test appends. The name is still there for each of the three expectations. When everything passes, there is no difference in what is run or compared.

No new case is needed, since this code is itself the test and the behaviour it pins down is the same: `run()` returns true, the result count equals `before`, and the captured console text is empty, for every entry in the existing order. What I want to confirm in review is that the table still has its seventeen rows in the same sequence, and that a deliberately broken expectation, tried locally, shows the right entry name in its trace.

@@ -20,6 +20,10 @@
 {
 };
 
+// One entry of the table below: the function's own name, then the function, from one spelling, so
+// that a failure message cannot name another test than the one that ran.
+#define NAMED_TEST(test) {#test, test}
+
 TEST_F(wsi_unavailable_swapchain_test, each_test_ends_without_a_result_or_an_object)
 {
     struct
@@ -28,39 +32,41 @@
         const char *name;
         qarn_utf_test_func function;
     } const tests[] = {
-        {"swapchain_wait_for_acquire_fence", swapchain_wait_for_acquire_fence},
-        {"no_timeout_unblocked_acquire", no_timeout_unblocked_acquire},
-        {"blocking_timeout_unblocked_acquire", blocking_timeout_unblocked_acquire},
-        {"long_timeout_unblocked_acquire", long_timeout_unblocked_acquire},
-        {"no_timeout_blocked_acquire", no_timeout_blocked_acquire},
-        {"short_timeout_blocked_acquire", short_timeout_blocked_acquire},
-        {"blocking_timeout_pending_acquire", blocking_timeout_pending_acquire},
-        {"timeout_normal_usecase", timeout_normal_usecase},
-        {"device_group_present_modes", device_group_present_modes},
-        {"device_group_present_rectangles", device_group_present_rectangles},
-        {"front_buffer_demand_refresh", front_buffer_demand_refresh},
-        {"front_buffer_continuous_refresh", front_buffer_continuous_refresh},
-        {"layout_transition", layout_transition},
-        {"swapchain_create_and_bind_images", swapchain_create_and_bind_images},
-        {"swapchain_image_memory_aliasing", swapchain_image_memory_aliasing},
-        {"swapchain_image_memory_aliasing_crc", swapchain_image_memory_aliasing_crc},
-        {"maximum_size_image_presentable_render", maximum_size_image_presentable_render},
+        NAMED_TEST(swapchain_wait_for_acquire_fence),
+        NAMED_TEST(no_timeout_unblocked_acquire),
+        NAMED_TEST(blocking_timeout_unblocked_acquire),
+        NAMED_TEST(long_timeout_unblocked_acquire),
+        NAMED_TEST(no_timeout_blocked_acquire),
+        NAMED_TEST(short_timeout_blocked_acquire),
+        NAMED_TEST(blocking_timeout_pending_acquire),
+        NAMED_TEST(timeout_normal_usecase),
+        NAMED_TEST(device_group_present_modes),
+        NAMED_TEST(device_group_present_rectangles),
+        NAMED_TEST(front_buffer_demand_refresh),
+        NAMED_TEST(front_buffer_continuous_refresh),
+        NAMED_TEST(layout_transition),
+        NAMED_TEST(swapchain_create_and_bind_images),
+        NAMED_TEST(swapchain_image_memory_aliasing),
+        NAMED_TEST(swapchain_image_memory_aliasing_crc),
+        NAMED_TEST(maximum_size_image_presentable_render),
     };
+#undef NAMED_TEST
     for (const auto &t : tests)
     {
         // Taken anew for each entry because the functions share one suite; a result recorded by
         // one of them then does not fail the entries after it.
         const size_t before = result_count();
+        SCOPED_TRACE(t.name);
         stdout_capture capture;
         capture.start();
         const bool ended = run([&]() { t.function(m_suite); });
         // The capture ends before the expectations, so that their own failure messages are not
         // swallowed by it.
         const std::string console = capture.stop();
-        EXPECT_TRUE(ended) << t.name;
+        EXPECT_TRUE(ended);
         // Not even a Skip record is accepted here.
-        EXPECT_EQ(result_count(), before) << t.name;
-        EXPECT_EQ(console, "") << t.name << ": no instance, device or window is made";
+        EXPECT_EQ(result_count(), before);
+        EXPECT_EQ(console, "") << "no instance, device or window is made";
     }
 }
 } // namespace
